A tone-order fade can be turned back by asking for the active order again while the fade is still running. If reset or settle then ends that fade, ToneOrderCrossfade comes to rest in the abandoned order instead of the one last asked for. The next update therefore sees a mismatch and starts a fade that nobody wanted.

Both calls should leave the object idle in the order last requested, whichever way the fade was moving. Fades still moving towards the new order must end as they do today, and blend must keep reporting completed and cancelled as it does now.

The state consists of an active order, a pending order and a ramped position. A new fade stores the request in pendingToneOrder, sets toneOrderCrossfadeActive, drops the position to 0 and sets its target to 1. If the active order is requested again while the fade runs, update only changes the target to 0. It deliberately leaves pendingToneOrder alone, because the secondary chain still runs that order until the fade has returned to the primary chain.

This means that pendingToneOrder is not always the order last asked for. In a fade that is moving forwards it is. In a fade that has been turned back, the order last asked for is activeToneOrder, and pendingToneOrder is the one that has been given up. The only record of the difference is the target of toneOrderCrossfade.

Both reset and settle ignore that record. Each assigns pendingToneOrder to activeToneOrder unconditionally and then calls endFade. The comment in reset says that this ends the fade at its destination, which is true only while the destination is the secondary chain. The class documentation promises that reset leaves the object idle in the order last asked for, and that settle makes the order asked for take effect at once, so the present result contradicts both promises.

A concrete sequence shows it. Suppose the object is idle with the active order false. A call to update (true) returns restartSecondary and leaves pendingToneOrder true with the target at 1. After a short blend, update (false) finds the request equal to activeToneOrder, sets the target to 0 and returns none. If reset is called now, the present lines set activeToneOrder to true, although the last request was false. The next update (false) then sees a request that differs from the active order and returns restartSecondary, so a new fade starts without any change in the request.

With the new lines, the same reset finds the target at 0 and assigns activeToneOrder to pendingToneOrder, so both are false. The next update (false) is idle, finds nothing to do and returns none. If the second update is left out of the sequence, the target is still 1 when reset runs. Both orders then become true, exactly as they do today.

The dry path has the same fault. Since update comes first in each block, a dry block that arrives with a request for the active order turns the fade back, and settle then adopts the opposite order. A second dry block hides the mistake, because update starts a fade towards the right order and settle adopts it. If the following block is wet instead, that correction is a real fade out of an order that should not have been active.

I considered setting pendingToneOrder to the active order at the moment of turning back, which would make the plain assignment in reset and settle correct. It would break the meaning of pendingToneOrder, though: the header describes it as the order the secondary chain runs in during a fade, and the caller has to keep running that chain while the position returns to 0. A further boolean for the last request would also work, but it would need a new member in the header and would duplicate what the ramp target already says.

So I read the direction from the ramp target and give it a name. A small Heading enum in an unnamed namespace says primary or secondary, getHeading derives it from getTargetValue, and headFor sets it. During a fade the target is only ever 0 or 1, so comparing it with 0.5 separates the two without an exact floating-point comparison. Then adoptHeading makes both orders equal to the one that the fade is heading for, and reset, settle and blend share it.

The sequence within each caller matters. endFade parks the position with setCurrentAndTargetValue (1.0f), which also moves the target to 1 and so erases the heading. Every caller must therefore adopt the heading before it calls endFade. I state this in the comments at adoptHeading and at endFade, because swapping the two calls would bring the fault back without any compiler complaint.

Stating the heading also simplifies update. The order is a bool, and a fade starts only when the request differs from the active order, so the two orders differ for as long as the fade runs. Any request during a fade therefore equals one of them, and the last two statements of the present branch, which store another order and return restartSecondary, cannot be reached. The new branch picks the heading and returns none, and a jassert records the assumption that it relies on.

headFor goes through setSmootherTarget, the helper that LinearSmoother.h names as the way to set smoother targets in the engine. Update runs in every block, so the same target is requested again and again during one fade. The helper skips a target that is approximately equal to the current one, so repeated requests leave the ramp running. A change from 1 to 0 or back is far outside its tolerance and restarts the ramp from the current position, as setTargetValue does now.

In blend the check for a running ramp stays in front. Once JUCE's linear smoother has finished its ramp, its current value is the target itself, so the thresholds 0.9999 and 1.0e-4 only rediscover which target was set. The heading answers that directly: primary gives cancelled and secondary gives completed. The last End::running after the two thresholds has no case left to serve, since a finished ramp stands at one end or the other.

Calls outside a fade need a check too. Both orders are equal then, so adoptHeading assigns a value to its equal whichever branch it takes. This also covers a smoother that has not yet been parked at 1 and still has its default target of 0. A blend without a fade at the parked position has the target 1 and reports completed, which is what the 0.9999 threshold gives today.

A test should start from each order, begin a fade, blend part of it, turn it back, and then call reset in one case and settle in the other. It should expect getActiveOrder and getPendingOrder to match the last request, isFading to be false, and the next update with that request to return none. A second pair should turn the fade forwards again before ending it and expect the new order. The existing forward case, which blends 100 samples and then settles, should probably pass unchanged, because its target is still 1.

@@ -5,8 +5,45 @@
  * holds, the caller runs the secondary chain on the copy from copyToScratch and then calls blend,
  * which reads that scratch buffer. Wet blocks with no fade call skip instead, and dry blocks call
  * settle.
+ *
+ * During a fade the pending order is the one the secondary chain runs in, which is not always the
+ * one last asked for: a fade that was turned back is on its way to the active order again. The
+ * target of the position ramp records which of the two it is, and every way of ending a fade
+ * reads it from there.
  */
 #include "engine/stages/character/ToneOrderCrossfade.h"
+
+namespace
+{
+// The chain a fade is on its way to.
+enum class Heading
+{
+    primary,  // turned back: the active order was asked for again
+    secondary // on the way to the pending order
+};
+
+Heading getHeading (const LinearSmoother& position) noexcept
+{
+    // The target is either 0 or 1, so the middle tells the two apart.
+    return position.getTargetValue() < 0.5f ? Heading::primary : Heading::secondary;
+}
+
+// Asking for the present heading again leaves a running ramp alone.
+void headFor (LinearSmoother& position, Heading heading) noexcept
+{
+    setSmootherTarget (position, heading == Heading::primary ? 0.0f : 1.0f);
+}
+
+// Makes both orders the one the fade is heading for. This has to come before endFade, which moves
+// the target. Without a fade the two orders are equal already and stay as they are.
+void adoptHeading (const LinearSmoother& position, bool& activeOrder, bool& pendingOrder) noexcept
+{
+    if (getHeading (position) == Heading::primary)
+        pendingOrder = activeOrder;
+    else
+        activeOrder = pendingOrder;
+}
+} // namespace
 
 void ToneOrderCrossfade::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -18,9 +55,9 @@
 
 void ToneOrderCrossfade::reset() noexcept
 {
-    // Adopting the pending order ends a running fade at its destination rather than where it
-    // started.
-    activeToneOrder = pendingToneOrder;
+    // A running fade ends at its destination: the pending order, or the active one if the fade
+    // was turned back.
+    adoptHeading (toneOrderCrossfade, activeToneOrder, pendingToneOrder);
     endFade();
 }
 
@@ -34,34 +71,23 @@
 {
     if (toneOrderCrossfadeActive)
     {
-        // Asking for the active order again turns the fade back towards 0. The pending order is
-        // kept, so the secondary chain can carry on and blend cancels the fade once the position
-        // reaches 0.
-        if (requestedOrder == activeToneOrder)
-        {
-            toneOrderCrossfade.setTargetValue (0.0f);
-            return Change::none;
-        }
-
-        // A fade that was turning back heads towards the secondary chain again.
-        toneOrderCrossfade.setTargetValue (1.0f);
-
-        // Back and forth before the fade ended: the secondary chain already runs this order.
-        if (requestedOrder == pendingToneOrder)
-            return Change::none;
-
-        pendingToneOrder = requestedOrder;
-        return Change::restartSecondary;
+        // Each chain runs one of the two orders, so whichever is asked for is already running and
+        // only the heading can change. The pending order is kept when the fade turns back, so the
+        // secondary chain can carry on until blend cancels the fade at 0.
+        jassert (activeToneOrder != pendingToneOrder);
+        headFor (toneOrderCrossfade, requestedOrder == activeToneOrder ? Heading::primary : Heading::secondary);
+        return Change::none;
     }
 
     if (requestedOrder != activeToneOrder)
     {
         pendingToneOrder = requestedOrder;
+        // From here until the fade ends, the active and the pending order differ.
         toneOrderCrossfadeActive = true;
         // The idle position is 1, so a new fade first drops to 0, where only the primary chain is
         // heard.
         toneOrderCrossfade.setCurrentAndTargetValue (0.0f);
-        toneOrderCrossfade.setTargetValue (1.0f);
+        headFor (toneOrderCrossfade, Heading::secondary);
         return Change::restartSecondary;
     }
 
@@ -113,24 +139,12 @@
     if (toneOrderCrossfade.isSmoothing())
         return End::running;
 
-    const auto position = toneOrderCrossfade.getCurrentValue();
-
-    // The tolerances absorb float rounding at the ends of the ramp.
-    if (position >= 0.9999f)
-    {
-        activeToneOrder = pendingToneOrder;
-        endFade();
-        return End::completed;
-    }
-
-    if (position <= 1.0e-4f)
-    {
-        pendingToneOrder = activeToneOrder;
-        endFade();
-        return End::cancelled;
-    }
-
-    return End::running;
+    // A finished ramp stands exactly on its target, so the heading tells which chain the fade has
+    // arrived at.
+    const auto end = getHeading (toneOrderCrossfade) == Heading::primary ? End::cancelled : End::completed;
+    adoptHeading (toneOrderCrossfade, activeToneOrder, pendingToneOrder);
+    endFade();
+    return end;
 }
 
 void ToneOrderCrossfade::skip (int numSamples) noexcept
@@ -140,13 +154,16 @@
 
 void ToneOrderCrossfade::settle() noexcept
 {
-    activeToneOrder = pendingToneOrder;
+    // In a dry block update may just have turned the fade back, so the pending order is not
+    // necessarily the one asked for.
+    adoptHeading (toneOrderCrossfade, activeToneOrder, pendingToneOrder);
     endFade();
 }
 
 void ToneOrderCrossfade::endFade() noexcept
 {
     toneOrderCrossfadeActive = false;
-    // Parking the position at 1 matches the resting value described for an idle fade.
+    // Parking the position at 1 matches the resting value described for an idle fade. It moves the
+    // target as well, so the heading of the fade is lost from here on.
     toneOrderCrossfade.setCurrentAndTargetValue (1.0f);
 }
